The page editor promises two things about undo steps that its tests do not pin down. Typing under one merge key continues a step only while nothing else is edited in between, and changes without a key never merge. Undo and redo are also refused while a change is open. If either promise broke, a user could lose an unrelated edit with one undo, or have the page replaced in the middle of a drag. Please cover both in the page editor tests, with the editor itself unchanged and every existing check kept.

The contract I want to pin down is written beside the editor's declarations. `beginChange` continues a step only for calls with the same non-zero merge key and nothing else in between. `undo` and `redo` return nothing while a change is open. The private slots already include `typedValueIsOneStep` and `nothingChangedIsNoStep`, which sit close to these rules, but neither name claims the interrupted run or the refused undo.

The first gap is the words "nothing else in between". A test that types under key 7 and then under key 8 shows that a different key starts a new step. It does not show what happens when key 7 comes back after some other edit. An editor that remembered its last key and forgot to clear it on an unkeyed change would pass such a test and still fold two unrelated edits together.

A concrete run shows the difference. I type "张三丰" under key 7, set the page colour to `clRed`, then type "王" under key 7 again. By the contract, `undoDepth()` grows by three. With the stale-key fault it would grow by two, because "王" would join the colour step. One undo would then take back both the caption and the colour, so the user would lose a colour that was never part of the typing.

I therefore check the depth and also the state after each undo. The first undo must give "张三丰" with the page still red, and the second must give back the colour the page started with. I read that starting colour from the page instead of writing down a constant, since the test is about steps and not about the default background. The same function then types twice with key 0 and expects "李" after one undo, because zero means no merging and must not be treated as a key that matches itself. At that point one step remains from the first run, so two more bring the depth to three above the start again.

The second gap is undo during an open change. A designer can probably receive the undo shortcut while a drag is in progress, and undo builds new objects, so pointers held by the drag would go stale. The new case first undoes the shape's step, which leaves one object on the page and something to redo. Both `undo()` and `redo()` then have real work they could wrongly do. Without that preparation, a refused `redo()` would prove little, because an empty redo list also returns nothing.

Inside the open change both calls must return nothing and the object count must stay 1. An editor that ignored the open change would drop the count to 0 on the undo. I then move the text by 8, from `Left` 10 to 18, ask for undo once more, and check that 18 stands. This second request matters because a guard could behave differently once the change has altered the page. Closing the change must report `PageChange::Objects` and add exactly one step, and undoing that step must bring `Left` back to 10. That shows the refused calls left the change intact.

I considered extending the existing functions instead of writing new ones. The one before the first new case ends by emptying the history and checking that `undo()` gives nothing, so further typing there would blur what it proves. The one before the second ends with the check that `edit` throws `std::logic_error` outside a change. Separate functions start from a fresh `TwoPages` and name the broken rule when they fail. The cost is one small repeated lambda for typing a caption, which I accept because it keeps each test readable on its own.

Nothing in the editor has to change, and no new include is needed, since `undoDepth` and `isChanging` are public members of the class under test. The two slots go next to the related ones, in the same order as their definitions. The comment at the top lists what the file covers, so it gains the rule about an open change, while its mention of merged steps already covers the other case. All depths are compared with a value taken at the start, so the cases do not depend on how many steps the fixture leaves behind.

@@ -1,5 +1,5 @@
 // The page editor: one undo step and one change signal per change, merged steps for a typed
-// value, the lock rules, and renames checked by the document.
+// value, no undo inside an open change, the lock rules, and renames checked by the document.
 #include "document/CardObjects.h"
 #include "document/Editor_U.h"
 #include "document/PageEditor.h"
@@ -49,7 +49,9 @@
     void editsUndoAndRedo_data();
     void editsUndoAndRedo();
     void typedValueIsOneStep();
+    void otherEditsEndMerging();
     void nothingChangedIsNoStep();
+    void openChangeIsNotUndone();
     void lockRules_data();
     void lockRules();
     void renamesAreChecked();
@@ -160,6 +162,36 @@
     QVERIFY(!e.undo());
 }
 
+// Only an unbroken run of one key merges: another edit in between ends the run, and changes
+// without a key are steps of their own.
+void TestPageEditor::otherEditsEndMerging()
+{
+    TwoPages f;
+    PageEditor &e = f.editor();
+    const int depth = e.undoDepth();
+    const TColor color = f.page().Color;
+    auto type = [&](quint64 key, const QString &text) {
+        e.beginChange(key);
+        static_cast<TAALabel &>(e.edit(*f.text())).Caption = text;
+        e.endChange();
+    };
+    type(7, QStringLiteral("张三丰"));
+    e.setColor(clRed);
+    type(7, QStringLiteral("王"));
+    QCOMPARE(e.undoDepth(), depth + 3);
+    QVERIFY(e.undo());
+    QCOMPARE(static_cast<const TAALabel *>(f.text())->Caption, QStringLiteral("张三丰"));
+    QCOMPARE(f.page().Color, clRed);
+    QVERIFY(e.undo());
+    QCOMPARE(f.page().Color, color);
+
+    type(0, QStringLiteral("李"));
+    type(0, QStringLiteral("李四"));
+    QCOMPARE(e.undoDepth(), depth + 3);
+    QVERIFY(e.undo());
+    QCOMPARE(static_cast<const TAALabel *>(f.text())->Caption, QStringLiteral("李"));
+}
+
 // A change that changes nothing tells nobody, marks nothing and leaves no step; a change
 // opened inside another is part of it; a change that does change ends what could be redone;
 // objects change only inside a change.
@@ -195,6 +227,28 @@
     QCOMPARE(f.page().Width, MmToPixels(72, 210));
 
     QVERIFY_THROWS_EXCEPTION(std::logic_error, e.edit(*f.page().objectAt(0)));
+}
+
+// Undo and redo are refused while a change is open, and the change goes on undisturbed.
+void TestPageEditor::openChangeIsNotUndone()
+{
+    TwoPages f;
+    PageEditor &e = f.editor();
+    QVERIFY(e.undo());   // the shape's step goes to redo
+    const int depth = e.undoDepth();
+    e.beginChange();
+    QVERIFY(e.isChanging());
+    QVERIFY(!e.undo());
+    QVERIFY(!e.redo());
+    QCOMPARE(f.page().objectCount(), 1);
+    e.edit(*f.text()).Left += 8;
+    QVERIFY(!e.undo());
+    QCOMPARE(f.text()->Left, 18);
+    QCOMPARE(e.endChange(), PageChanges(PageChange::Objects));
+    QVERIFY(!e.isChanging());
+    QCOMPARE(e.undoDepth(), depth + 1);
+    QVERIFY(e.undo());
+    QCOMPARE(f.text()->Left, 10);
 }
 
 void TestPageEditor::lockRules_data()
